The tests for the web edition's built-in terminfo entry mostly ask for things the entry has. They say little about what it must turn down. A flag or number name asked for as a string goes unchecked, as does a string name asked for as a number. Only one foreign terminal name is tried, and after the entry is left only one string and one number are asked for.

Please cover these refusals: names of the wrong kind, a name that no capability has, terminal names close to the supported one, and the listed capabilities after leaving. Callers tell failures apart by value, so the values matter.

The present checks compare the built-in entry with the system's database for names that are asked for through the right lookup. The flag loop passes `am`, `bce`, `xenl` and `XT` to `web_tigetflag`, and the number loop passes `colors`, `cols` and `lines` to `web_tigetnum`. The one negative check beside them is that `web_tigetflag("hc")` gives 0. In these loops no name is handed to a lookup of another kind, so the answers for such a mistake are not pinned there.

Those answers are part of the contract. The web `term.h` says that `tigetstr` returns `(char*)-1` when the name is not a string capability and null when the entry lacks it, and that `tigetnum` returns -2 for a name that is not a number and -1 for an absent one. A caller that tests only for null would treat the -1 pointer as text, so confusing the two values is a mistake worth catching here. `Text` already turns both string failures into distinct, printable words, so I can compare them safely without building a `std::string` from an invalid pointer.

Take `colors` as an example. If `web_tigetstr("colors")` wrongly returned null, the present number loop would still pass, because it asks for `colors` only through `web_tigetnum`. With the new test, `Text` turns that null into "(absent)", the expected text is "(not a string)", and the check fails with the name in its message. In the same way, if `web_tigetnum("cup")` returned -1 instead of -2, the new check would report it, since -1 means a known number without a value.

I want the lists of flags and numbers in one place, because three tests now need them: the comparison with the database, the refusals, and the state after leaving. So the two inline lists become `kFlags` and `kNumbers` next to the existing arrays, with the same names in the same order. The comparison loops then cover exactly what they cover today. Repeating the literals in each test would work too, but a capability added later could easily reach one list and miss the others.

For strings and numbers I check both libraries against a literal value instead of only against each other. A plain comparison would also do, but the literal states the contract in the test, and a failure shows which side departs from it. This goes into two small helpers, `ExpectNoString` and `ExpectNoNumber`, because every group of names needs a pair of these checks and the casts for the system's functions would otherwise be repeated many times.

Flags need different treatment. The system's `tigetflag` answers -1 for a name that is not a flag, while the web header documents 0 both for a flag that is not set and for a name that is not a flag of the entry. Comparing the two would therefore fail on correct code. `ExpectNoFlag` checks only the built-in entry, against 0, and its comment records the difference so that nobody later turns it into a comparison. The existing `hc` check stays as it is, since it covers a real flag that is simply not set.

The new test goes through the three groups. Flag names must be refused as strings and as numbers, number names as strings and as flags, and the names in `kStrings` as numbers and as flags. That last group includes `enacs` and `Ms`, which is right: having no value, or taking string parameters, does not make a name a number or a flag. I also pass `nosuch` to all three lookups, so that a name missing from every table is covered as well as one found in the wrong table.

`KnowsNoOtherTerminal` tries only `vt100`, which shares nothing with the supported name. An implementation that compared just the start or just the end of the name would still pass. Adding `xterm`, `xterm-16color` and `screen-256color` closes that: under a comparison of only the first five characters, `xterm` would be accepted and `web_setupterm` would return 0 where -1 is expected. The header says that only `xterm-256color` exists, so these expectations follow from it. `err` has to start at 1 again for each name, otherwise the 0 written for the first name would satisfy the check for the rest, so I declare it inside the loop.

After `web_del_curterm`, the present test asks for `cup` and `colors` only, and no flag at all. A flag lookup that ignored the missing entry and went on answering 1 for `am` would go unnoticed. I extend these checks to the three lists: null for strings, -1 for numbers and 0 for flags. The first two are the same values as today, and 0 follows from the header, which says that capabilities are no longer answered after leaving. The comment there speaks of one name, so it has to become plural.

I do not pin what a name of the wrong kind gives after the entry has been left. The header does not settle whether -1 and -2 still apply then or whether the missing entry takes precedence, and a test should not decide that by accident. The expansion check that follows in the same test stays after the lookups, still with no entry in use. The comment at the top of the file gains a sentence, because the tests now also cover what the entry must refuse.

@@ -1,6 +1,6 @@
 // The web edition's built-in terminfo entry against the system's terminfo database: the same
 // capabilities as xterm-256color, and the same expansions of them for every parameter the
-// presenter can pass.
+// presenter can pass. Names of the wrong kind and other terminals must be refused.
 #include <gtest/gtest.h>
 #include <term.h>
 
@@ -28,6 +28,10 @@
 // The capabilities above that take whole numbers; Ms takes strings, so it stays out.
 const char* const kParametrised[] = {"cub", "cud",   "cuf",   "cup", "cuu",
                                      "hpa", "setab", "setaf", "vpa"};
+const char* const kFlags[] = {"am", "bce", "xenl", "XT"};
+const char* const kNumbers[] = {"colors", "cols", "lines"};
+// A name that no capability of any kind has.
+const char* const kUnknown = "nosuch";
 
 // Tells tigetstr's two failures apart, null for an absent capability and -1 for a name that is no
 // string capability. Neither pointer may reach the std::string constructor.
@@ -35,6 +39,24 @@
   if (!value) return "(absent)";
   if (value == reinterpret_cast<const char*>(-1)) return "(not a string)";
   return value;
+}
+
+// Both libraries must say that `name` is no string capability, not merely that it is absent.
+void ExpectNoString(const char* name) {
+  EXPECT_EQ(Text(tigetstr(const_cast<char*>(name))), "(not a string)") << name;
+  EXPECT_EQ(Text(web_tigetstr(name)), "(not a string)") << name;
+}
+
+// -2 for a name that is no number; -1 would mean a number without a value.
+void ExpectNoNumber(const char* name) {
+  EXPECT_EQ(tigetnum(const_cast<char*>(name)), -2) << name;
+  EXPECT_EQ(web_tigetnum(name), -2) << name;
+}
+
+// Not compared with the library, which answers -1 here: the built-in entry answers 0, as for a
+// flag that is not set.
+void ExpectNoFlag(const char* name) {
+  EXPECT_EQ(web_tigetflag(name), 0) << name;
 }
 
 class BuiltInEntry : public ::testing::Test {
@@ -52,11 +74,29 @@
 TEST_F(BuiltInEntry, HasTheDatabasesCapabilities) {
   for (const char* name : kStrings)
     EXPECT_EQ(Text(web_tigetstr(name)), Text(tigetstr(const_cast<char*>(name)))) << name;
-  for (const char* name : {"am", "bce", "xenl", "XT"})
+  for (const char* name : kFlags)
     EXPECT_EQ(web_tigetflag(name), tigetflag(const_cast<char*>(name))) << name;
   EXPECT_EQ(web_tigetflag("hc"), 0);
-  for (const char* name : {"colors", "cols", "lines"})
+  for (const char* name : kNumbers)
     EXPECT_EQ(web_tigetnum(name), tigetnum(const_cast<char*>(name))) << name;
+}
+
+TEST_F(BuiltInEntry, RefusesNamesOfAnotherKind) {
+  for (const char* name : kFlags) {
+    ExpectNoString(name);
+    ExpectNoNumber(name);
+  }
+  for (const char* name : kNumbers) {
+    ExpectNoString(name);
+    ExpectNoFlag(name);
+  }
+  for (const char* name : kStrings) {
+    ExpectNoNumber(name);
+    ExpectNoFlag(name);
+  }
+  ExpectNoString(kUnknown);
+  ExpectNoNumber(kUnknown);
+  ExpectNoFlag(kUnknown);
 }
 
 TEST_F(BuiltInEntry, ExpandsAsTheLibraryDoes) {
@@ -74,10 +114,13 @@
 }
 
 TEST(BuiltInEntryOnly, KnowsNoOtherTerminal) {
-  // Starts at 1 so that the 0 checked below must have been written by the call.
-  int err = 1;
-  EXPECT_EQ(web_setupterm("vt100", 1, &err), -1);
-  EXPECT_EQ(err, 0);
+  // The last three share their beginning or their end with the one name that is known.
+  for (const char* name : {"vt100", "xterm", "xterm-16color", "screen-256color"}) {
+    // Starts at 1 so that the 0 checked below must have been written by the call.
+    int err = 1;
+    EXPECT_EQ(web_setupterm(name, 1, &err), -1) << name;
+    EXPECT_EQ(err, 0) << name;
+  }
 }
 
 // The presenter copies what it needs and leaves the entry; expanding still works then.
@@ -87,9 +130,11 @@
   ASSERT_NE(web_cur_term, nullptr);
   EXPECT_EQ(web_del_curterm(web_cur_term), 0);
   EXPECT_EQ(web_cur_term, nullptr);
-  // Null, not -1: the name is still known, but no entry is in use.
-  EXPECT_EQ(web_tigetstr("cup"), nullptr);
-  EXPECT_EQ(web_tigetnum("colors"), -1);
+  // Null, not -1, for strings and -1, not -2, for numbers: the names are still known, but no entry
+  // is in use.
+  for (const char* name : kStrings) EXPECT_EQ(web_tigetstr(name), nullptr) << name;
+  for (const char* name : kNumbers) EXPECT_EQ(web_tigetnum(name), -1) << name;
+  for (const char* name : kFlags) EXPECT_EQ(web_tigetflag(name), 0) << name;
   // Needs no current entry; %i raises both parameters by one, so 4 and 9 print as 5 and 10.
   EXPECT_EQ(std::string(web_tiparm("\033[%i%p1%d;%p2%dH", 4, 9)), "\033[5;10H");
 }
